When the scan-destination text formatter refuses a partial string, the caller only gets a bare false. Too much text, text that is not a number, a number outside the limits and a forbidden zero all look the same, and the error argument of `isPartialStringValid` is ignored. A form therefore cannot tell the person what to correct. When a caller passes an error pointer, a refusal should supply a short readable reason through it, and that reason should state the limit where a limit was broken. Which texts are accepted must not change, and callers that pass null must keep working.

`isPartialStringValid` leaves both of its output parameters unnamed, so whatever a caller passes for the error is never written. The body then folds several different causes into the same false. In number-only mode, one condition joins the length check with `isStringNumber`, another joins the minimum with the maximum, and the final return handles zero. The function knows exactly which rule was broken at each point and throws that knowledge away. The fix therefore belongs here, because a caller could only recover the reason by repeating the checks against the same limits.

Take a formatter in number-only mode with a minimum of 1, a maximum of 100 and a width of 50. For "250" the present code reaches the range condition and returns false, leaving the error untouched. For "12a" it also returns false, this time because `isStringNumber` fails, and the caller sees no difference. With the new code both are still refused, but "250" yields "The number is too large: the maximum is 100." and "12a" yields "Only a whole number can be entered here."

I separate the joined conditions so that each cause gets its own message, and I send every refusal through one small helper, `Refuse`. It formats the reason, stores it and returns false, so each refusal stays a single return statement. Writing `*error` by hand at five returns would repeat the null check and the autorelease call five times, and one of them would sooner or later be forgotten. The helper takes a format and variadic arguments because three of the messages carry a limit, and `CFStringCreateWithFormatAndArguments` accepts a `va_list` directly. That is the reason for including `<cstdarg>`.

Ownership needs care, since the out parameter is a plain `CFStringRef*`. I autorelease the string, so the caller does not release it and must retain it to keep it for longer. Storing it in a member, as `getObjectValue` does with its value, would also work, but it would add state to the formatter for text that is normally used at once. The helper formats nothing when `error` is null. This matters because the address book token field delegate and the existing folder tests pass null for both outputs, so they get the same answers as before at no extra cost.

The set of accepted texts must stay exactly as it is, and the empty string is the delicate case. In number-only mode it passes before the width is looked at, whereas in the other mode it is still compared with `mMaxCharacters`. I keep that difference by testing `mAllowNumberOnly && length == 0` first. After that, one length check serves both modes, so the length message exists only once. Text in the unrestricted mode returns true right after this check, and the number rules follow for the rest.

When a text breaks more than one rule, the first failing check supplies the reason. With a minimum of 1 and zero disallowed, "0" is reported as too small and not as a forbidden zero, which is accurate and tells the person the lowest usable value. With a minimum of 0 the same text passes the range checks and gets "Zero is not allowed here." The range messages name the limit and do not repeat the typed number. The scanner probably stops accumulating for very long digit strings, so the parsed value might not match what was typed.

I leave the replacement string unnamed and unwritten. Offering corrected text would change what a field shows, and that is a separate decision from explaining a refusal. On success I do not touch `*error` either, so a caller should set it to null beforehand and read it only after a false result. The messages are fixed English text. Whether a form wants to translate them still has to be checked where they are displayed.

A test should pass an error pointer and pin down one refusal per cause: over-long text in both modes, "12a", a number below the minimum, one above the maximum, and zero with zero disallowed inside the range. It should also check that an accepted text leaves a null error null, that empty text in number-only mode still passes, and that a refusal with a null error pointer still returns false.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 
 using Formatter = MV_NAME(STKCustomTextFormatter);
@@ -13,8 +14,8 @@
 // Restricts typed text by length and, in number-only mode, by integer value, while the object
 // value stays a string throughout. The setters take optional CFNumbers: null or another type
 // leaves the limit as it was. Each partial string is judged afresh against those limits, with the
-// same scanner deciding both whether it is a number and what it is worth. The last parsed string
-// is kept in the formatter.
+// same scanner deciding both whether it is a number and what it is worth. A refusal tells a caller
+// that asks for it which limit the text broke. The last parsed string is kept in the formatter.
 const NSClass& Formatter::classObject() {
     static const NSClass c = NSClass::make<Formatter, NSFormatter>(MV_CLASS_STRING(STKCustomTextFormatter));
     return c;
@@ -73,6 +74,19 @@
     return out;
 }
 
+// Refuses a partial string: answers false, and stores the formatted reason in *error when the caller
+// asks for one (autoreleased, so the caller must retain it to keep it).
+bool Refuse(CFStringRef* error, CFStringRef format, ...) {
+    if (error != nullptr) {
+        va_list args;
+        va_start(args, format);
+        *error = static_cast<CFStringRef>(
+            CFAutorelease(CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, args)));
+        va_end(args);
+    }
+    return false;
+}
+
 } // namespace
 
 void Formatter::setMinimum(CFNumberRef n) {
@@ -112,26 +126,37 @@
     return used > 0 && used == s.size();
 }
 
-bool Formatter::isPartialStringValid(CFStringRef partial, CFStringRef*, CFStringRef*) {
+// The first limit the text breaks gives the reason; *error is left alone when the text passes.
+bool Formatter::isPartialStringValid(CFStringRef partial, CFStringRef*, CFStringRef* error) {
     CFIndex length = partial ? CFStringGetLength(partial) : 0;
-    if (!mAllowNumberOnly) {
-        return length <= mMaxCharacters;
-    }
     // Empty text passes even in number-only mode, so the field can be cleared.
-    if (length == 0) {
+    if (mAllowNumberOnly && length == 0) {
         return true;
     }
-    if (length > mMaxCharacters || !isStringNumber(partial)) {
-        return false;
+    if (length > mMaxCharacters) {
+        return Refuse(error, CFSTR("The text is too long: the maximum length is %d."), mMaxCharacters);
+    }
+    if (!mAllowNumberOnly) {
+        return true;
+    }
+    if (!isStringNumber(partial)) {
+        return Refuse(error, CFSTR("Only a whole number can be entered here."));
     }
     size_t used = 0;
     long long value = ScanInteger(Units(partial), &used);
-    if (value < mMinimumInput || value > mMaximumInput) {
-        return false;
+    // The reasons name the limit, not the value: the scanner does not keep every digit of a long one.
+    if (value < mMinimumInput) {
+        return Refuse(error, CFSTR("The number is too small: the minimum is %d."), mMinimumInput);
+    }
+    if (value > mMaximumInput) {
+        return Refuse(error, CFSTR("The number is too large: the maximum is %d."), mMaximumInput);
     }
     // Zero has its own switch, applied even when it lies within the range; "00" and "-0" count as
     // zero too.
-    return value != 0 || mIsZeroAllowed;
+    if (value == 0 && !mIsZeroAllowed) {
+        return Refuse(error, CFSTR("Zero is not allowed here."));
+    }
+    return true;
 }
 
 CFStringRef Formatter::stringForObjectValue(id value) {
